The run function of the `log` command mixes several jobs. It picks the SuperLog or whole-log reading by repeating the same call in both arms of a conditional. It also spells out how a file is saved and reported, and it overwrites the exit status deep inside that branch. This makes it hard to see what the command prints and which status it ends with. Please simplify it so that choosing the reading, saving the file and deciding the status are each easy to follow on their own. Output, messages, their order and exit statuses must stay exactly as they are.

`executa` currently goes from reading the options to returning the exit status in one body. Two parts of it carry detail that has little to do with that sequence. One is the choice between `extracao_log::superlog::le` and `extracao_log::inteiro::le`. The other is the branch that saves the lines under the name given with `-o`, where the write, the messages, the flush and the exit status are all handled inline.

The choice of reading is a small duplication. Both arms of the conditional pass `*r` and `c.acesso->msgFalhaComunicacao()`, and only the function differs. In addition, `superlog` is read at the top of `executa` but used only after the code has been obtained and the call has been made. Both functions take a `Resposta` and a `QString` and return a `Desfecho`, so the conditional can select the function and the arguments can be written once. I put this in `leLog`, which reads `kSuperlog` where it matters. Reading that option only asks the parser whether it is set, so doing it later changes nothing.

The saving branch is the larger problem. It calls `gravaMemo`, compares the result with `Written`, writes one of two messages to `*c.ambiente.erros`, adds `motivo` when there is one, and flushes. At the end of the failure arm it also replaces `status`. That variable starts as the result of `saida::paraResposta(*r)`, so a reader who reaches the final `return status` has to search back through the nested branches to learn that it may have become `kErroAoGravar`.

I move the write and its messages into `gravaLinhas`, which takes the file name, the lines and the error stream, and returns whether the file was written. It knows nothing about exit statuses. `executa` then keeps the answer's status as a constant, and its last line says that a failed save ends with `kErroAoGravar` and anything else with the answer's status. I considered having the helper return the status itself, but it would then need the answer's status as a parameter merely to hand it back, which is the same tangle in another place.

The operations header also declares `extracao_log::grava`, which writes the lines to a named file and says how it went. I am not using it. It gives back a `Desfecho`, so the command would have to work out from the messages whether the write failed, and its texts would have to be checked against the ones printed here. Calling `gravaMemo` as today avoids that question. I also leave the `-o -` case as a separate early return, because it sends the report to the error output while the other cases use `escreveRelato(c, relato)`. Folding the two together would need a variable for the destination and would hide that difference.

Take `-o /tmp/log.txt` with an answer whose status is 0 and a write that succeeds. The present lines print `Arquivo /tmp/log.txt salvo com sucesso` on the error output, flush it, leave `relato.linhas` empty, write the report and return 0. Under the new lines `gravaLinhas` prints the same text, flushes and returns true. `relato.linhas` still stays empty, the report follows, and the status is 0.

Now take the same answer with `-o /nada/log.txt`, where the folder does not exist. Today the error output gets the text of `msgErroAoSalvar` and then `motivo` if it is not empty, and `status` becomes `kErroAoGravar`, which is 74. With the change the two messages are written in the same order, `gravaLinhas` returns false, and the last line returns 74. The report is still written after the failure in both versions, and it still omits the lines from its text.

Two edge cases need care. When `arquivo` is given but `lido.linhas` holds nothing, no file is attempted and `relato.linhas` receives the empty list. `gravado` therefore has to start as true, so that the answer's own status is returned and not a write error. The other is the order of the streams: the flush has to happen before `escreveRelato`, so it stays inside the helper, after either message. Since the helper names `QTextStream` in its signature, I include that header directly.

Tests should pin down the exit status and both streams for four situations: a successful save, a save into a missing folder, a file name given with an answer that brings no lines, and no `-o` at all. One run with `--superlog` and one without it, on the same answer, would confirm that the right reading is selected. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
 #include <QJsonArray>
+#include <QTextStream>
 
 #include "cli/codigos_saida.h"
 #include "cli/comandos.h"
@@ -19,21 +20,40 @@
 const OpcaoMarcada kBruto({QStringLiteral("bruto")},
                           QStringLiteral("Em JSON, também os campos da resposta, com o log em Base64."));
 
+// The answer read as the options ask: the whole log or only its last SuperLog block.
+Desfecho leLog(const Contexto& c, const Resposta& resposta) {
+    const auto leitura = c.le(kSuperlog) ? extracao_log::superlog::le : extracao_log::inteiro::le;
+    return leitura(resposta, c.acesso->msgFalhaComunicacao());
+}
+
+// Saves the lines as the log page saves its memo and says on the error output how it went; false
+// when the file was not written.
+bool gravaLinhas(const QString& arquivo, const QStringList& linhas, QTextStream& erros) {
+    QString motivo;
+    const bool gravado = gravaMemo(arquivo, linhas, &motivo) == output_file::Result::Written;
+    if (gravado) {
+        erros << QStringLiteral("Arquivo ") << arquivo << QStringLiteral(" salvo com sucesso\n");
+    } else {
+        erros << extracao_log::msgErroAoSalvar(arquivo) << '\n';
+        if (!motivo.isEmpty()) erros << motivo << '\n';
+    }
+    erros.flush();
+    return gravado;
+}
+
 int executa(Contexto& c) {
-    const bool superlog = c.le(kSuperlog);
     const QString arquivo = c.le(kSaida);
     const auto codigo = c.codigo();
     if (!codigo) return semCodigo(c);
     const auto r = c.chamada(extracao_log::pedido({*codigo}));
     if (!r) return saida::kSemResposta;
-    const Desfecho lido = superlog ? extracao_log::superlog::le(*r, c.acesso->msgFalhaComunicacao())
-                                   : extracao_log::inteiro::le(*r, c.acesso->msgFalhaComunicacao());
+    const Desfecho lido = leLog(c, *r);
     const QStringList linhas = mascara::linhas(lido.linhas.value_or(QStringList{}));  // also in the file
     Relato relato{*r, lido.mensagens, {}, {}};
     relato.extra.insert(QStringLiteral("linhas"), QJsonArray::fromStringList(linhas));
     // The raw text (the whole log in Base64) only when asked for: the decoded lines say it all.
     relato.comCampos = c.le(kBruto);
-    int status = saida::paraResposta(*r);
+    const int status = saida::paraResposta(*r);
     if (output_file::isStandardOutput(arquivo)) {
         // "-o -": standard output gets exactly the file's bytes (nothing without lines); what is
         // said about the call goes to the error output, so that the two never mix.
@@ -41,24 +61,15 @@
         escreveRelato(c, relato, *c.ambiente.erros);
         return status;
     }
+    bool gravado = true;  // also when there is nothing to save
     if (!arquivo.isEmpty() && lido.linhas) {
-        // Saved as the log page saves its memo; the lines then go to the file only.
-        QString motivo;
-        const output_file::Result gravado = gravaMemo(arquivo, linhas, &motivo);
-        if (gravado == output_file::Result::Written) {
-            *c.ambiente.erros << QStringLiteral("Arquivo ") << arquivo
-                              << QStringLiteral(" salvo com sucesso\n");
-        } else {
-            *c.ambiente.erros << extracao_log::msgErroAoSalvar(arquivo) << '\n';
-            if (!motivo.isEmpty()) *c.ambiente.erros << motivo << '\n';
-            status = saida::kErroAoGravar;
-        }
-        c.ambiente.erros->flush();
+        // The report's text then leaves the lines out: they go to the file.
+        gravado = gravaLinhas(arquivo, linhas, *c.ambiente.erros);
     } else {
         relato.linhas = linhas;
     }
     escreveRelato(c, relato);
-    return status;
+    return gravado ? status : saida::kErroAoGravar;
 }
 
 }  // namespace
